TrackPopupMenuEx accepts TPM_VERTICAL, but the flag has no effect on how a popup avoids the exclude rectangle. A root popup that would cover the rectangle always moves below or above it. This is wrong for a menu dropped from a button on a vertical toolbar, because the menu then covers the neighbouring buttons.

With TPM_VERTICAL, the popup should keep its vertical position and open beside the rectangle. It should prefer the right side, or the left side with TPM_RIGHTALIGN, and use the other side if only that one has room. If neither side has room, or without the flag, placement stays as it is today.

The root placement in Open first aligns and flips the popup, then checks it against the exclude rectangle. If the two overlap, only y changes: the popup goes to exclude->Bottom when it fits above work.Bottom, and otherwise to exclude->Top - h, held at work.Top. That block never looks at FFlags, so TPM_VERTICAL, which Menus.h declares next to TPM_HORIZONTAL, makes no difference to it. A caller who passes the flag gets the horizontal behaviour without any sign that the request was ignored.

The flag matters when the excluded area belongs to a vertical strip of controls. Take a work area of (0, 0, 1024, 768), a button at (0, 200, 40, 240), a popup 150 wide and 200 high, and a requested point of (0, 200). The popup overlaps the button, and because 240 + 200 is within 768 it moves to (0, 240), on top of whatever sits under the button. With TPM_VERTICAL the new rule tests 40 + 150 against 1024, finds room on the right and places the popup at (40, 200). Its top stays level with the button.

The mirrored case shows why both sides need a test. Suppose the button is at (984, 200, 1024, 240) and the caller asks for (1024, 200), the button's right edge. The ordinary flip gives x = 1024 - 150 = 874, which covers the button, and today the popup then drops to (874, 240). Under the new rule the right side fails because 1024 + 150 exceeds 1024, while the left side gives 984 - 150 = 834, which is not less than 0. The popup lands at (834, 200).

When both sides have room, I need a preference. Right is the natural default, since a left-aligned popup already extends to the right of its point. With TPM_RIGHTALIGN the caller has asked for a popup that extends to the left, so the left side goes first. The preferred side only wins if the popup fits there; otherwise the other side is used when it has room. I don't add a separate preference for centred popups, which follow the default.

If neither side has room, I let the popup go on to the existing below-or-above rule instead of forcing it against a screen edge. With the first button and a popup 1000 wide, the right side would end at 1040 and the left side would start at -1000, so both fail and the popup goes to (0, 240) as it does now. Forcing it sideways would leave it covering the rectangle or running off the work area, and both are worse than ignoring the preference. The vertical rule can itself still overlap when there is no room above either, and I leave that limit alone.

I could write the sideways test inline in Open, but that block already sits inside the root branch, and two more nested conditions with a fallback would be hard to follow. A small const member that takes the rectangle, the position, the size and the work area can return as soon as a place is found, so the fallback becomes plain sequential code. It needs to be a member only because it reads FFlags. The empty-rectangle and overlap tests move into it as well, and Open keeps just the null check. The call stays in the root branch, so submenus, whose exclude rectangle serves a different purpose, are not affected.

Without TPM_VERTICAL, the result has to be exactly the current one, so the expression for y keeps the same comparison and the same clamp. TrackPopupMenu passes a null params pointer, so it has no rectangle to avoid and the flag still changes nothing there. That is worth a sentence in its comment, because a caller might otherwise expect its ignored rectangle argument to count. The existing menu test goes through TrackPopupMenu and therefore keeps its placement.

A test should call TrackPopupMenuEx with a known rcExclude and read the popup's window rectangle while the loop runs. It should cover the right side, the left side when the right has no room, the left preference with TPM_RIGHTALIGN, and a popup too wide for both sides. One case without the flag should pin the move below the rectangle, and another should show that a popup already clear of the rectangle does not move. The popup's size depends on the menu font, so the expected positions should be computed from the measured window instead of being fixed numbers.

@@ -52,6 +52,9 @@
   bool Notify() const { return !(FFlags & TPM_NONOTIFY); }
   TMenuItemRec* ItemOf(int level, int index);
   bool Open(HMENU menu, int parentIndex, TPoint at, const TRect* exclude, bool alignRight);
+  // Where a root popup of this size goes so that it does not cover exclude; pos when it is clear
+  // already.
+  TPoint ClearOf(const TRect& exclude, TPoint pos, TSize size, const TRect& work) const;
   void OpenSubmenu(int level, bool selectFirst);
   void CloseFrom(int level);
   void Select(int level, int index);
@@ -77,6 +80,28 @@
   if (!m || index < 0 || index >= int(m->Items.size()))
     return nullptr;
   return &m->Items[std::size_t(index)];
+}
+
+TPoint TMenuLoop::ClearOf(const TRect& exclude, TPoint pos, TSize size, const TRect& work) const
+{
+  // An empty rectangle excludes nothing.
+  TRect mine(pos.x, pos.y, pos.x + size.cx, pos.y + size.cy), overlap;
+  if (IsRectEmpty(&exclude) || !IntersectRect(&overlap, &mine, &exclude))
+    return pos;
+  // TPM_VERTICAL keeps the vertical position and moves the popup beside the rectangle: to the
+  // right, or to the left with TPM_RIGHTALIGN. The other side is taken when only that one has room.
+  if (FFlags & TPM_VERTICAL) {
+    bool fitsRight = exclude.Right + size.cx <= work.Right;
+    bool fitsLeft = exclude.Left - size.cx >= work.Left;
+    if (fitsLeft && (!fitsRight || (FFlags & TPM_RIGHTALIGN)))
+      return TPoint(exclude.Left - size.cx, pos.y);
+    if (fitsRight)
+      return TPoint(exclude.Right, pos.y);
+  }
+  // Without the flag, or with no room on either side, the popup moves below the rectangle when it
+  // fits there. Otherwise it moves above it, but never above the top of the work area.
+  pos.y = exclude.Bottom + size.cy <= work.Bottom ? exclude.Bottom : std::max(work.Top, exclude.Top - size.cy);
+  return pos;
 }
 
 bool TMenuLoop::Open(HMENU menu, int parentIndex, TPoint at, const TRect* exclude, bool alignRight)
@@ -119,12 +144,11 @@
       x = std::max(work.Left, (FFlags & (TPM_CENTERALIGN | TPM_RIGHTALIGN)) ? work.Right - w : at.x - w);
     if (y + h > work.Bottom)
       y = std::max(work.Top, at.y - h);
-    // Overlapping the exclude rectangle moves the popup below it when it fits there. Otherwise it
-    // moves above it, but never above the top of the work area.
-    if (exclude && !IsRectEmpty(exclude)) {
-      TRect mine(x, y, x + w, y + h), overlap;
-      if (IntersectRect(&overlap, &mine, exclude))
-        y = exclude->Bottom + h <= work.Bottom ? exclude->Bottom : std::max(work.Top, exclude->Top - h);
+    // Overlapping the exclude rectangle moves the popup off it.
+    if (exclude) {
+      TPoint clear = ClearOf(*exclude, TPoint(x, y), p->Size, work);
+      x = clear.x;
+      y = clear.y;
     }
   } else {
     // A submenu flips to the left when asked or when it would leave the work area. Its right edge
@@ -570,7 +594,8 @@
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const TRect*)
 {
-  // The reserved int and the rectangle are ignored.
+  // The reserved int and the rectangle are ignored. With no rectangle to avoid, TPM_VERTICAL
+  // changes nothing here.
   return TrackPopupMenuEx(menu, flags, x, y, owner, nullptr);
 }
 
